A wait for a file can today only name that file exactly. PollFile hands the configured path straight to PathExists and FileSizeOf, so a wait for something like `C:\in\orders_*.csv` has no meaning of its own, although incoming files often carry a number or a date in their name.

Let the last part of the file path hold wildcards. The wait should then succeed once a matching file is in that directory. With the size watch active, the combined size of the matching files must hold still. Exact paths keep working as they do now, and the File output still reports the path as configured.

PollFile asks one question about one name. It calls PathExists(file_), answers PollBusy when the result is 0, and otherwise either ends the wait with ResultOk or goes on to compare FileSizeOf(file_) with the size it remembered. Both calls receive the configured text unchanged, so nothing in this function gives an asterisk a meaning. A Windows file name cannot contain one, so PathExists probably answers 0 for such a path on every poll. The wait then stays busy until its own time limit ends it.

Take `C:\in\orders_*.csv` with orders_17.csv already in the directory and no size watch. Under the present lines PathExists is asked for a file literally called `orders_*.csv`, and the poll most likely returns PollBusy although the wanted file is there. Under the new lines the path is recognised as a pattern, the directory `C:\in\` is walked, orders_17.csv matches, and the same poll returns EndWait(ResultOk).

The program already has the pieces. WalkDirectory reports each file with its name and size, and MatchSimpleWildcard compares a name with a pattern. ListMatchingFiles looks tempting because it takes a directory and a pattern, but it writes the names into a buffer of fixed capacity. I would have to pick a limit, split the text again and then ask for the size of each file separately. A walk with a small callback has no such limit and delivers the sizes in the same pass, so I use that.

Only the last part of the path counts as a pattern. The reason is the `\\?\` prefix of long paths, whose question mark is not a wildcard. If I searched the whole text, an exact path with that prefix would suddenly be treated as a pattern and would behave differently from today. I therefore look for `*` and `?` only behind the last backslash or slash. A wildcard in a directory part stays what it is now, namely part of a path that is passed on as it stands.

The directory is a heap copy of the path, cut right behind its last separator. A fixed buffer would be shorter to write, but a path cut by a buffer could name another directory, and the wait could then end because of a file nobody asked for. Keeping the separator matters for `C:\*.csv`, because `C:` alone can mean the current directory of that drive. A pattern without any directory part is looked up in `.`. If the copy cannot be allocated, the poll counts as one that found nothing, and the next poll tries again.

The size watch needs a decision, since lastSize_ holds one 32-bit number and a pattern can match several files. Watching only the first match would be fragile: which file comes first depends on the listing, and a second file still being written would go unnoticed. I compare the sum of all matching sizes instead. It fits the existing member, and the watch logic below needs no new branch. When the total differs from lastSize_, the watch is dropped, exactly as it is for a single file that grows.

Suppose the watch time is 20 seconds and the wait's own limit is well beyond that. At second 2 orders_17.csv is there with 4000 bytes, so lastSize_ becomes 4000 and the watch would be over at second 22. At second 10 orders_18.csv appears with 1000 bytes. The total is now 5000, so that poll only drops the watch. A poll at second 11 records 5000, and the wait can end from second 31 on. Under the present lines neither file is considered at all for this path.

The sum has limits that I accept. It is kept modulo 2 to the 32nd, so a change by an exact multiple of 4 GiB between two polls goes unseen. A new empty file does not alter it, and neither does swapping one file for another of equal size. If no match is left during a watch, the function returns PollBusy before it touches the watch, which is what already happens when a single file vanishes.

For exact paths the order of calls stays the same: PathExists first, then the fileSizeActive_ test, then FileSizeOf. The File output still receives file_, so for a pattern it holds the pattern and not the name of a match. Several files may match, and a wait that timed out may have none to name, so the configured text is the one value that is always right. I say this in the comment there, because a reader could expect otherwise.

Two points about the helpers still have to be checked: whether MatchSimpleWildcard ignores case and handles `?` as well as `*`, and that a dirMode of 0 reports plain files. Directory reports do no harm, since their name is null and the callback skips them. Tests should pin down a pattern with one match and with none, a subdirectory whose name would match, a second file arriving during a watch, an exact path, and an exact path with the `\\?\` prefix.

@@ -1,6 +1,9 @@
-// The checks of a wait: they read file sizes and the catalogue's unit
-// names, which the Windows tree provides.
+// The checks of a wait: they read file sizes, directory listings and the
+// catalogue's unit names, which the Windows tree provides.
 #include "actions/wait.h"
+
+#include <cstring>
+
 #include "engine/keywords.h"
 #include "engine/run_context.h"
 #include "engine/time_units.h"
@@ -11,6 +14,51 @@
 namespace {
 
 constexpr int kNameCapacity = 100;
+
+// What a walk has found of a name pattern so far. The total wraps at 32 bits; it only serves to
+// notice a change.
+struct PATTERN_MATCHES {
+    const char* pattern;
+    int32_t count;
+    uint32_t totalSize;
+};
+
+// The text behind the last separator, or the whole path when it has none.
+const char* LastPathPart(const char* path) {
+    const char* part = path;
+    for (const char* at = path; *at != '\0'; ++at)
+        if (*at == '\\' || *at == '/') part = at + 1;
+    return part;
+}
+
+// Only the last part can be a pattern: the question mark of a \\?\ prefix is no wildcard.
+bool IsNamePattern(const char* path) {
+    return path != nullptr && std::strpbrk(LastPathPart(path), "*?") != nullptr;
+}
+
+// A WALK_CALLBACK; directories are reported without a name and never match.
+int CountMatch(const char*, const char*, const char* name, uint32_t, uint32_t sizeLow, uint32_t,
+               const DATE_TIME*, const DATE_TIME*, const DATE_TIME*, void* user) {
+    PATTERN_MATCHES* matches = static_cast<PATTERN_MATCHES*>(user);
+    if (name != nullptr && MatchSimpleWildcard(name, matches->pattern) != 0) {
+        ++matches->count;
+        matches->totalSize += sizeLow;
+    }
+    return 0;
+}
+
+// Whether any file matches the pattern path, and the size of all matches together. The directory
+// keeps its last separator, as a drive letter alone would not mean the root of the drive.
+bool FindMatches(const char* path, int32_t* totalSize) {
+    PATTERN_MATCHES matches = {LastPathPart(path), 0, 0};
+    char* directory = DuplicateString(path);
+    if (directory == nullptr) return false;
+    directory[matches.pattern - path] = '\0';
+    WalkDirectory(directory[0] != '\0' ? directory : ".", nullptr, 0, 0, CountMatch, &matches);
+    ReleaseString(directory);
+    *totalSize = static_cast<int32_t>(matches.totalSize);
+    return matches.count > 0;
+}
 
 }  // namespace
 
@@ -29,11 +77,14 @@
 }
 
 // A file that vanishes during a watch leaves the watch as it is; it goes
-// on when the file is back.
+// on when the file is back. With wildcards in the file name any match
+// counts as the file, and the size is that of all matches together.
 int ACTION_WAIT::PollFile(const DATE_TIME& now) {
-    if (PathExists(file_) == 0) return PollBusy;
+    const bool isPattern = IsNamePattern(file_);
+    int32_t size = 0;
+    if (isPattern ? !FindMatches(file_, &size) : PathExists(file_) == 0) return PollBusy;
     if (fileSizeActive_ == 0) return EndWait(ResultOk);
-    const int32_t size = FileSizeOf(file_);
+    if (!isPattern) size = FileSizeOf(file_);
     // The first sight of the file only records its size and the end of the watch. Seen at second 2
     // with a watch of 20 seconds, it can end the wait from second 22 on.
     if (watching_ == 0) {
@@ -43,6 +94,7 @@
         watching_ = 1;
         return PollBusy;
     }
+    // For a pattern the size also changes when a match that is not empty comes or goes.
     // Only the watch is dropped here; the next poll records the new size. A change seen at second
     // 17 and a poll at 18 give a watch that ends at 38, not 37.
     if (size != lastSize_) {
@@ -78,7 +130,8 @@
     context->SetOutputText(Qualifier(), "Mode", name);
     if (mode_ == WaitFileExist) {
         // The path is null when the attribute was never set; the output then exists with an empty
-        // text.
+        // text. A pattern is put out as it was set, not as the name of a match: there may be
+        // several, or none after a timeout.
         context->SetOutputText(Qualifier(), "File", file_ != nullptr ? file_ : "");
         context->SetOutputLong(Qualifier(), "WatchTime", fileSizeTime_);
         TimeUnitText(fileSizeUnit_, name, sizeof name);
